When the check on unrounded amount comparisons finds one in a schema file, it names the file and the comparison but not where it stands. The failure should also give the line on which the offending statement starts, so that a maintainer can go straight to it.

schemaStatements removes the comments and the function bodies, splits the rest at ";\n" and returns bare texts. By then the position of a statement is lost, so the loop over the schema files can only add "database/schema/%1: %2" to found, which is the file name and the comparison. A maintainer then has to search the file for a comparison whose blanks have probably been simplified, so the text may not even match as written.

I let schemaStatements return Literal values, because that struct already pairs a text with a line, and the loop puts the line into its message. The line has to be worked out inside schemaStatements, since searching the original file for the statement afterwards would fail wherever a comment or a body was taken out of it. The line given is the statement's first, not the comparison's own. That is enough to find the view or table, and it leaves unroundedComparisons as it is.

Two details decide whether the number is right. The comment pattern stops before the line break, so removing comments keeps the count. The body pattern spans lines, however, so removing a body would move every later statement up; each body therefore has to leave its line breaks behind. They are only blanks, so they should not affect which comparisons are found. The blank lines in front of a statement, including those that a removed comment leaves, count towards its starting line. The text is still split at the same separator, and the empty piece after the last one is still returned.

Take "-- a\nf $$\nx;\n$$;\n\nSELECT 1;\n". Today it gives three texts without any position. With the new lines it still gives three pieces, and the SELECT carries line 6; without the line breaks of the body it would come out as line 4. A test should pin this input, as it holds a comment, a body with a semicolon of its own and a blank line.

@@ -183,14 +183,25 @@
 }
 
 // The statements of a schema file, its comments and its PostgreSQL function bodies left out
-// (the log-on's functions, which hold no amount).
-QStringList schemaStatements(QString text) {
+// (the log-on's functions, which hold no amount), each with the line of the file it starts on.
+QList<Literal> schemaStatements(QString text) {
+    static const QRegularExpression nonBlank(QStringLiteral(R"(\S)"));
     static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
     static const QRegularExpression body(QStringLiteral(R"(\$\$.*?\$\$)"),
                                          QRegularExpression::DotMatchesEverythingOption);
     text.remove(comment);
-    text.remove(body);
-    return text.split(QStringLiteral(";\n"));
+    // A body leaves its line breaks, so that the statements after it keep their lines.
+    for (auto m = body.match(text); m.hasMatch(); m = body.match(text))
+        text.replace(m.capturedStart(), m.capturedLength(),
+                     QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n')));
+    QList<Literal> out;
+    int line = 1;
+    for (const QString& statement : text.split(QStringLiteral(";\n"))) {
+        const QString blanks = statement.left(statement.indexOf(nonBlank));
+        out.append(Literal{line + static_cast<int>(blanks.count(QLatin1Char('\n'))), statement});
+        line += static_cast<int>(statement.count(QLatin1Char('\n'))) + 1;
+    }
+    return out;
 }
 
 const QRegularExpression& boundaryWord() {
@@ -323,6 +334,11 @@
                                    "s.add(owed + QStringLiteral(\" <> 0\"));\n")));
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(unroundedComparisons(runs[1].text), QStringList{QStringLiteral("(g - d - c) <> 0")});
+    // A schema statement keeps its line after a comment and a function body.
+    const QList<Literal> schema =
+        schemaStatements(QStringLiteral("-- a\nf $$\nx;\n$$;\n\nSELECT 1;\n"));
+    ASSERT_EQ(schema.size(), 3);
+    EXPECT_EQ(schema[1].line, 6);
 }
 
 TEST(ExactAmountStatements, NoStatementOrViewComparesUnroundedArithmetic) {
@@ -350,10 +366,13 @@
     for (const QString& name : schema.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
         QFile f(schema.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        for (const QString& statement : schemaStatements(QString::fromUtf8(f.readAll()))) {
+        for (const Literal& statement : schemaStatements(QString::fromUtf8(f.readAll()))) {
             ++statements;
-            for (const QString& c : unroundedComparisons(statement))
-                found << QStringLiteral("database/schema/%1: %2").arg(name, c);
+            for (const QString& c : unroundedComparisons(statement.text))
+                found << QStringLiteral("database/schema/%1:%2: %3")
+                             .arg(name)
+                             .arg(statement.line)
+                             .arg(c);
         }
     }
     EXPECT_GT(statements, 500);
